In the feedback dialog, the code that sets up the two attachment rows is written out twice, once for the database backup and once for the settings file. The path of vrn.ini is also spelled separately for display and for sending, and the test for whether a row counts as chosen differs between the two rows. A later change to one copy could leave the dialog listing something other than what it mails. Please state each of these rules once, with the dialog's texts, row order, ticks and attached files staying exactly as they are today.

The dialog lists two files that can go with the mail, and each has its own row in lst_attachments. The constructor builds m_backupItem and m_iniItem with the same three steps: create a QListWidgetItem in the list, set its flags to Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and set its check state to Qt::Checked. Only the text differs, plus the extra setHidden call on the settings row. The comment that explains the missing selectable flag sits at the first copy, so someone reading the second copy does not learn why the flag is absent.

The sending side repeats knowledge in a less obvious way. For the backup it asks only whether the check state is Qt::Checked, while for the settings file it also asks that the row is not hidden. The reason for that second condition is explained in the constructor, in a comment that tells SendNow what to test. The expression AppFolder + "vrn.ini" also appears in both places: once to read the size and existence for the row, and once to attach the file. If only one of the two were altered, the row would describe one file and the mail would carry another.

I put three small functions in the file's anonymous namespace, beside sizeText. addAttachmentRow creates a ticked row that cannot be highlighted and returns it. isChosen says whether a row's file should go with the mail. iniPath gives the location of the settings file. None of them needs access to the dialog's private members, because the list or the row is passed in, so the class declaration stays as it is and nothing outside this code has to follow.

I considered going further and describing each attachment with a small structure that holds its text, path and row, then looping over the two. That does not fit well, because the backup has to be made before it can be attached and its outcome goes into backupState, whereas the settings file is simply added to the list. A loop would need a special case for one of its two entries. Sharing the parts that really are identical, and leaving the two branches in SendNow separate, is simpler.

Using isChosen for the backup row adds a test for hidden that this branch lacks today. The constructor hides only the settings row, so for the backup row the extra condition is true and the branch is taken exactly when the box is ticked. If the backup row is unticked, the old condition is false and so is the new one, and backupState keeps "not attached (left out by the user)". I prefer one rule for both rows over two rules that happen to agree.

The case that matters most is a missing settings file. Suppose AppFolder is "/opt/app/" and no vrn.ini exists there. The row is created ticked and then hidden. Today SendNow evaluates a true check state together with a false "not hidden" and attaches nothing; isChosen gets true for the tick and false for "not hidden", so it attaches nothing either. If the file exists and the row stays ticked, both forms are true and "/opt/app/vrn.ini" is appended to attachments.

iniPath is a function rather than a constant on purpose. AppFolder is a global that is filled at start-up, so a constant at namespace scope could be initialised while the folder is still empty. Calling the function builds the path from the current value each time, just as both expressions do now. The order of calls in the constructor also matters: setHidden still comes after the row has been placed in the list, because hiding is a property of the row within its list view. addAttachmentRow passes the list to the item's constructor, so the returned row is already in place.

A test can pin this down through the public lst_attachments. With a vrn.ini in AppFolder, it should find two rows, the backup first, both ticked, both enabled and checkable, and neither selectable. Without that file, the second row should be hidden while its check state is still Qt::Checked, which is the combination isChosen exists to handle. Checking the attached files themselves probably needs a mail server stand-in, so I would keep that separate from the row checks.

@@ -35,6 +35,30 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Adds the row of one file that can go with the mail, ticked at first. Leaving out the selectable
+// flag means a row can be ticked but not highlighted.
+QListWidgetItem *addAttachmentRow(const QString &text, QListWidget *list)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Checked);
+    return row;
+}
+
+// Whether the row's file goes with the mail. A hidden row keeps its tick, so the tick alone does
+// not tell.
+bool isChosen(const QListWidgetItem *row)
+{
+    return row->checkState() == Qt::Checked && !row->isHidden();
+}
+
+// The settings file, both as listed and as attached. Built at each call, because AppFolder is
+// filled only at start-up.
+QString iniPath()
+{
+    return AppFolder + QStringLiteral("vrn.ini");
+}
+
 // Every failure, including no open database, ends as an empty text, which the report prints as
 // "error". A broken database must not stop the user from sending feedback about it.
 QString sqliteVersion()
@@ -75,18 +99,12 @@
     lst_attachments->setMaximumHeight(72);
     // A missing file gives size 0 here, not an error.
     const qint64 dbSize = QFileInfo(AppFolder + QStringLiteral("data/five.add")).size();
-    m_backupItem = new QListWidgetItem(
+    m_backupItem = addAttachmentRow(
         QStringLiteral("backup.lfb - a compressed copy of your whole contact database (%1 before compression), made when you send")
             .arg(sizeText(dbSize)),
         lst_attachments);
-    // Leaving out the selectable flag means a row can be ticked but not highlighted.
-    m_backupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    m_backupItem->setCheckState(Qt::Checked);
-    const QFileInfo ini(AppFolder + QStringLiteral("vrn.ini"));
-    m_iniItem = new QListWidgetItem(QStringLiteral("vrn.ini - your settings (%1)").arg(sizeText(ini.size())), lst_attachments);
-    m_iniItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    m_iniItem->setCheckState(Qt::Checked);
-    // A hidden row keeps its tick, so SendNow has to test for hidden as well as for checked.
+    const QFileInfo ini(iniPath());
+    m_iniItem = addAttachmentRow(QStringLiteral("vrn.ini - your settings (%1)").arg(sizeText(ini.size())), lst_attachments);
     m_iniItem->setHidden(!ini.exists());
     layout->addWidget(lst_attachments);
 
@@ -175,7 +193,7 @@
     // Holds when the box is unticked; the other outcomes overwrite it below, so the report always
     // says what became of the backup.
     QString backupState = QStringLiteral("not attached (left out by the user)");
-    if (m_backupItem->checkState() == Qt::Checked) {
+    if (isChosen(m_backupItem)) {
         bool made = MakeSafetyBackup();
         const QString archive = AppFolder + QStringLiteral("backup.lfb");
         if (made) {
@@ -195,8 +213,8 @@
             backupState = QStringLiteral("the backup of the database could not be made; none is attached");
         }
     }
-    if (m_iniItem->checkState() == Qt::Checked && !m_iniItem->isHidden())
-        attachments << AppFolder + QStringLiteral("vrn.ini");
+    if (isChosen(m_iniItem))
+        attachments << iniPath();
 
     // Built after the backup, because its outcome is one of the report's lines.
     const QStringList report = BuildReport(backupState);
